Several failure and rollback tests for SQLiteProvider pass even when the row they depend on was never written. They ignore what the setup insert answers, so "nothing is left" looks the same whether a rollback removed the row or the insert failed. The midway-failure query test has the same hole, and no rollback test covers a joined transaction that succeeded inside an outer one that fails. These tests should pass only when the rows were really there and the named operation is what failed. Otherwise a broken rollback could go unnoticed. Keep every existing check.

The weakness is in what these tests conclude from an absence. TransactionsCommitRollBackAndNest inserts user 3 in a body that returns false, and later finds that only users 1 and 2 are stored. That is the right final state, but two histories lead to it: the row was written and rolled back, or it was never written. The test discards the result of insertEvent, so it cannot tell these histories apart.

Take the second history with concrete values. Suppose the insert of user 3 answers nullopt. The body still returns false, transaction answers false, and the final list is 1, 2, so the present test passes although no rollback had anything to undo. If the body also records which users it can read right after its insert, that list is 1, 2 instead of the expected 1, 2, 3, and the test fails where it should.

The throwing body has a narrower gap. It inserts user 4 and throws, and the checks look at the log line "body failed" and at the final users. A failed insert would add a line of its own to that log, but neither of them shows user 4 in the table directly. Recording the users just before the throw gives 1, 2, 4 when the insert works, and that makes the final 1, 2 a real statement about rollback.

ABodyThatOverlooksAFailedOperationIsRolledBack is weaker still, because there a failed setup insert imitates the very thing under test. Each case inserts user 1, runs an operation that must fail, and returns true. A transaction is documented to roll back when any operation inside it failed, so a failing insertEvent is itself enough for the false answer, the empty table and the "an operation inside it failed" line.

Consider the clear case with an insertEvent that fails. Under the present lines every check in the loop body passes, even if the failure of clear were not noticed by the transaction at all. With the users recorded after the insert, the list is empty instead of holding the single user 1, and the case fails under its own SCOPED_TRACE name.

That test should also confirm that the named operation really answered a failure. At present the callables return void, so their answers are lost. I turn them into callables that return whether the operation was answered as a failure: the negated optional for query, insert, update and delete, and the negated bool for clear, raw and the joined transaction. The body stores that answer and still returns true, so it remains a body that overlooks the failure.

The midway query has a related problem. AStepFailingMidwayAnswersNothingAndSaysSo needs an ordinary row first and the INT64_MIN row second, so that a row has already come back when abs overflows. If the first insert failed, the overflow would hit on the very first step. The read would still be absent and the log line would be identical, so the test would pass without anything happening midway. Both inserts therefore become assertions.

I also want direct evidence that a row was handed over. queryRows gives each row to a visitor and answers false when a later step fails, and its contract says that rows handed over before the failure must be thrown away. Running the same selection through it with a counter should give false and exactly 1. I do this after the log comparison, because the second failing query writes its own line and would otherwise disturb the single expected message.

One case is missing from the nesting test. Its comment says the inner transaction joins the outer one, but both bodies succeed there, so an inner transaction that committed by itself would leave the same users 1 and 2. The telling case is an inner body that succeeds inside an outer body that returns false. The inner call should answer true, the outer body should then see users 1, 2, 3 and 5, and after the outer failure the list should be back to 1 and 2.

The host closure test relies on ids in a similar way. It checks that three inserts from another thread each answered an id, but an id is answered before any surrounding rollback would take the row away. Reading the table afterwards and finding user 9 three times shows that those inserts stayed outside the transaction that was rolled back. This adds to the existing id checks and replaces none of them.

An obvious alternative is to wrap every insertEvent in EXPECT_TRUE. Inside the bodies that is not enough, because a body that never runs never evaluates its expectation, and transaction would presumably answer false then as well. ASSERT_TRUE is no help there either, since it returns without a value and these lambdas return bool. Assigning to a variable outside the body and comparing it afterwards covers a missing insert and a body that did not run with one check.

I read the users through the provider instead of a second connection, because the rows are not committed yet and another connection would not see them. Reading inside a body is already normal here, since the query case does it, and a successful read does not count as a failed operation. If the read itself failed, events() would throw, the transaction would catch the exception, and the recorded list would keep its earlier value, so the comparison afterwards would still fail. For that reason I clear the list before each reuse in the nesting test.

The nesting test already builds a list of user ids by looping over events(). Three tests now need that list, so I move the loop into a fixture helper, storedUsers, next to events(). It keeps the query's order, which the comparisons rely on: these rows are inserted with growing ids, and the table is read in that order. The final comparison with 1 and 2 stays exactly as strict.

Nothing in the provider changes, and every expectation follows from its documented contract: operations inside a transaction join it, a failed operation forces a rollback, and a joined body without failure answers true. What the tests pin down afterwards is the sequence and not only the end state: the row was there, the named operation failed, and the row is gone. The existing log comparisons, the empty-table checks and the follow-up transaction for user 2 all remain.

@@ -41,6 +41,15 @@
     // treats a failed read as a test failure rather than as an empty list.
     std::vector<EventObject> events(SelectQuery select = {.tableName = "events"}) {
         return read(select).value();
+    }
+    // The owner of each event events() reads, in the same order; throws as events() does when the
+    // read fails.
+    std::vector<std::int64_t> storedUsers() {
+        std::vector<std::int64_t> users;
+        for (const auto& event : events()) {
+            users.push_back(event.userId);
+        }
+        return users;
     }
 
     /// Raw SQL through a second connection, as another process would write.
@@ -202,10 +211,11 @@
 }
 
 TEST_F(SQLiteProviderTest, AStepFailingMidwayAnswersNothingAndSaysSo) {
-    insertEvent("ce", 1, "{}");
+    // Without this row the overflow would come on the first step, and nothing would be midway.
+    ASSERT_TRUE(insertEvent("ce", 1, "{}"));
     // abs(INT64_MIN) has no int64 result, so SQLite raises integer overflow when the step reaches
     // the second row, after the first has already come back.
-    insertEvent("ce", INT64_MIN, "{}");  // abs() of it overflows on the second row
+    ASSERT_TRUE(insertEvent("ce", INT64_MIN, "{}"));  // abs() of it overflows on the second row
     // Capture starts after the inserts, so only the query's line is compared.
     LogCapture log(MVKLogLevel::debug);
 
@@ -214,6 +224,14 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
                   "ERROR [Database Module] Error in query: integer overflow (code: 1)"}));
+
+    // The same selection hands over the first row before it fails, so the failure above did come
+    // midway. This second failure logs a line of its own, hence its place after the comparison.
+    std::size_t handedOver = 0;
+    EXPECT_FALSE(
+        provider_.queryRows({.tableName = "events", .selection = "abs(userId) >= 0"},
+                            [&](const Cursor&) { ++handedOver; }));
+    EXPECT_EQ(handedOver, 1u);
 }
 
 TEST_F(SQLiteProviderTest, FailuresAreLoggedAndAnsweredAsFailures) {
@@ -374,60 +392,80 @@
         insertEvent("ce", 1, "{}");
         return provider_.transaction([&] { return insertEvent("ce", 2, "{}").has_value(); });
     }));
+    // What each failing body reads after its inserts. It is compared outside the body, so a body
+    // that never ran, or whose insert failed, does not pass for one that was rolled back.
+    std::vector<std::int64_t> seenInside;
     // A body returning false rolls back its insert of user 3, and the call answers false.
     EXPECT_FALSE(provider_.transaction([&] {
         insertEvent("ce", 3, "{}");
+        seenInside = storedUsers();
         return false;
     }));
+    EXPECT_EQ(seenInside, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // A joined transaction that succeeds commits nothing by itself: user 5 goes with the outer
+    // one.
+    seenInside.clear();
+    bool joined = false;
+    EXPECT_FALSE(provider_.transaction([&] {
+        insertEvent("ce", 3, "{}");
+        joined = provider_.transaction([&] { return insertEvent("ce", 5, "{}").has_value(); });
+        seenInside = storedUsers();
+        return false;
+    }));
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(seenInside, (std::vector<std::int64_t>{1, 2, 3, 5}));
+
+    seenInside.clear();
     LogCapture log(MVKLogLevel::debug);
     // A throwing body is caught, logged with its what() text and rolled back, and the call answers
     // false instead of letting the exception out.
     EXPECT_FALSE(provider_.transaction([&]() -> bool {
         insertEvent("ce", 4, "{}");
+        seenInside = storedUsers();
         throw std::runtime_error("body failed");
     }));
+    EXPECT_EQ(seenInside, (std::vector<std::int64_t>{1, 2, 4}));
 
     EXPECT_EQ(
         log.messages(),
         (std::vector<std::string>{"ERROR [Database Module] Error in transaction: body failed"}));
-    std::vector<std::int64_t> users;
-    for (const auto& event : events()) {
-        users.push_back(event.userId);
-    }
-    EXPECT_EQ(users, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(storedUsers(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SQLiteProviderTest, ABodyThatOverlooksAFailedOperationIsRolledBack) {
     struct Case {
         const char* name;
-        std::function<void()> failing;
+        // Runs the operation; true when it was answered as a failure.
+        std::function<bool()> fails;
     };
     const Case cases[] = {
-        {"query", [&] { read({.tableName = "nowhere"}); }},
-        {"insert",
-         [&] {
-             provider_.insert("nowhere", {{"a", 1}});
-         }},
-        {"update",
-         [&] {
-             provider_.update("nowhere", {{"a", 1}}, "id=?", {1});
-         }},
-        {"delete", [&] { provider_.deleteRows("nowhere", "id=?", {1}); }},
-        {"clear", [&] { provider_.clear("nowhere"); }},
-        {"raw", [&] { provider_.raw("DROP TABLE nowhere"); }},
-        {"joined transaction", [&] { provider_.transaction([] { return false; }); }},
+        {"query", [&] { return !read({.tableName = "nowhere"}); }},
+        {"insert", [&] { return !provider_.insert("nowhere", {{"a", 1}}); }},
+        {"update", [&] { return !provider_.update("nowhere", {{"a", 1}}, "id=?", {1}); }},
+        {"delete", [&] { return !provider_.deleteRows("nowhere", "id=?", {1}); }},
+        {"clear", [&] { return !provider_.clear("nowhere"); }},
+        {"raw", [&] { return !provider_.raw("DROP TABLE nowhere"); }},
+        {"joined transaction", [&] { return !provider_.transaction([] { return false; }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(MVKLogLevel::debug);
-        // Each body returns true, but an operation inside it failed and was ignored. The
-        // transaction still rolls back, drops the insert of user 1 and answers false. A joined
-        // transaction that returns false counts as such a failure too.
+        // A failed insert of user 1 would roll the transaction back as well, so the row must be
+        // seen inside the body before the named operation fails.
+        std::vector<std::int64_t> seenInside;
+        bool answeredAsFailure = false;
+        // Each body returns true although an operation inside it failed. The transaction still
+        // rolls back, drops the insert of user 1 and answers false. A joined transaction that
+        // returns false counts as such a failure too.
         EXPECT_FALSE(provider_.transaction([&] {
             insertEvent("ce", 1, "{}");
-            c.failing();
+            seenInside = storedUsers();
+            answeredAsFailure = c.fails();
             return true;
         }));
+        EXPECT_EQ(seenInside, (std::vector<std::int64_t>{1}));
+        EXPECT_TRUE(answeredAsFailure);
         EXPECT_TRUE(events().empty());
         EXPECT_TRUE(log.containsFragment(
             "Error in transaction: an operation inside it failed; rolled back"));
@@ -466,6 +504,9 @@
     for (const auto& id : fromOtherThread) {
         EXPECT_TRUE(id);
     }
+    // An id alone does not show that the row stayed: all three are still there, so none was part
+    // of the transaction that was rolled back.
+    EXPECT_EQ(storedUsers(), (std::vector<std::int64_t>{9, 9, 9}));
 }
 
 TEST(SQLiteProviderCreationTest, AFolderThatCannotBeCreatedFailsCreation) {
